The test for card addresses longer than their column hardly goes past the limit. Its address is 256 characters long, so the cut to 255 loses only a trailing comma, and the comment above the check miscounts the length. Code that dropped an empty last part instead of cutting the text would pass as well.

Please make the test cover an address that exactly fits, one that loses a character of its flat number, and one cut inside the street name. Also check that a cut address is whole again once a shorter street is recomposed. Keep the present case.

The present test builds one card with the index 101000, four names of 60 letters and the house 7. It expects the first 255 characters of the composed text. The comment counts "12 + 4 × 61 characters and more", which does not match the data. The text before the first name is ",101000,,", which is 9 characters. The four names with the three commas between them take 243, and ",7,," takes 4 more. The whole address is therefore 256 characters.

That leaves a cut of exactly one character, and that character is the comma before an empty flat. The expected text ends in ",7,". The check does catch a wrong limit, but it says little about how the text is shortened. A version of the recomposing code that left out the last part when the address does not fit would lose the same comma and pass. The check should also meet a cut that takes real content.

The count of 12 would be right for a card with the country code 643, because "643,101000,," has 12 characters. The fault is then probably only in the data and the comment, not in RecomposeCardPostAddresses. I know that the declared contract of that function is to cut the address to the column's width, and that the declared width is 255. So I change what the test feeds in and leave the expected behaviour as it is.

I could correct the comment and add a country code to the single card, but one card cannot show both sides of the limit. A small table of cases does it better. Each row gives the remaining columns, the text before and after the four names, and the length of the whole address. The test checks that length before it takes the first 255 characters. If someone later changes a value, a row that no longer sits where its comment says fails by itself, so a wrong count cannot survive in a comment again.

The first row keeps the present card, with its 256 characters and its lost comma. The second has the country code 643, no index, the house 7 and the flat 15. Its text is "643,,," with 6 characters, then the 243 of the names, then ",7,,15" with 6, which makes exactly 255. Under the present lines no address of that length is tried. Under the new ones it has to come back whole, ending in ",7,,15".

The third row differs from the second only in the house, which is 17. The address grows to 256 characters and the stored text has to end in ",17,,1", so a digit of the flat is gone. The fourth row has a country code, an index and the region 77, so the names follow "643,125009,Москва,", which is 18 characters. The names end at character 261 and the whole text at 267. The cut therefore falls inside the street: its last six letters are lost, together with the house and the flat. Dropping whole parts would fail both rows.

All four cards go through one call, and the untouched card whose address is "чужой" is left out of it. This also shows that the address that fits is not affected by the longer ones handled beside it. The check on the other card stays, because its key is still not in the list that is passed.

A further test covers what happens after a cut. A card with the 267-character address is recomposed and its stored text must have 255 characters. Then its street becomes "Мира" and the card is recomposed again. The result must be the country code, index and region, three long names, and ",Мира,7,,15". The house and the flat were missing from the stored text after the first call, so they can only come from the card's own columns. This pins down that the address is composed anew and is not patched from the shortened text.

Both tests need a card with the same four long names, so the fixture gets a helper that fills those columns and takes the other columns from the caller, and it holds the long name itself. I keep the name at 60 letters, because the present test already stores that length in all four columns. I keep the literal 255 in the checks too: the expectation then does not move silently if the constant in the header changes. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
         Exec(QStringLiteral("INSERT INTO LwKlAdr (Type, GNINMB, Name) VALUES (1, '77', 'Москва')"));
         ResetKlAdrTableExists();
     }
+    // A card whose district, city, settlement and street are the long name
+    // each; rest sets its other columns.
+    int AddLongCard(const QString& rest)
+    {
+        return AddCard(
+            QStringLiteral("Rajon=%1, City=%1, NasPunkt=%1, Street=%1, %2").arg(SqlStr(longName_), rest));
+    }
     int AddCard(const QString& set)
     {
         const int key = Int(QStringLiteral("INSERT INTO IncCards (iYear, CardNum, iFamily) VALUES (2026, %1, 'Житель')"
@@ -31,6 +38,7 @@
         return Scalar(QStringLiteral("SELECT COALESCE(PostAddress, 'NULL') FROM IncCards WHERE CardKey=%1").arg(key));
     }
     int number_ = 0;
+    const QString longName_ = QString(60, u'ж');
 };
 
 TEST_F(CardAddressTest, every_card_gets_the_editors_ten_parts_with_the_regions_name)
@@ -59,16 +67,51 @@
 
 TEST_F(CardAddressTest, an_address_longer_than_its_column_is_cut_to_it_and_other_cards_stay)
 {
-    const QString name(60, u'ж');
-    const int card = AddCard(
-        QStringLiteral("Ind='101000', Rajon=%1, City=%1, NasPunkt=%1, Street=%1, BldNum='7'").arg(SqlStr(name)));
+    // The text before and after the four long names (243 characters with the
+    // commas between them), and the length of the whole address.
+    const struct {
+        const char* rest;
+        const char* before;
+        const char* after;
+        int length;
+    } cases[] = {
+        // One character too many: the last comma goes.
+        {"Ind='101000', BldNum='7'", ",101000,,", ",7,,", 256},
+        // Exactly the width: the address stays whole.
+        {"CntrCode=643, BldNum='7', AprNum='15'", "643,,,", ",7,,15", 255},
+        // One character too many: the last digit of the flat goes.
+        {"CntrCode=643, BldNum='17', AprNum='15'", "643,,,", ",17,,15", 256},
+        // The width ends inside the street: the house and the flat go too.
+        {"CntrCode=643, Ind='125009', RegCode='77', BldNum='7', AprNum='15'", "643,125009,Москва,", ",7,,15", 267},
+    };
+    QList<int> keys;
+    for (const auto& c : cases)
+        keys << AddLongCard(QString::fromUtf8(c.rest));
     const int other = AddCard(QStringLiteral("PostAddress='чужой'"));
     TLwQuery query;
-    RecomposeCardPostAddresses(query, {card});
-    // 12 + 4 × 61 characters and more: the first 255 of them.
-    EXPECT_EQ(Address(card),
-              (QStringLiteral(",101000,,") + QStringList(4, name).join(u',') + QStringLiteral(",7,,")).left(255));
+    RecomposeCardPostAddresses(query, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto& c = cases[i];
+        const QString whole =
+            QString::fromUtf8(c.before) + QStringList(4, longName_).join(u',') + QString::fromUtf8(c.after);
+        EXPECT_EQ(whole.size(), c.length) << c.rest;
+        EXPECT_EQ(Address(keys.at(i)), whole.left(255)) << c.rest;
+    }
     EXPECT_EQ(Address(other), QStringLiteral("чужой"));
 }
 
+TEST_F(CardAddressTest, a_cut_address_is_whole_again_when_its_street_gets_shorter)
+{
+    const int card = AddLongCard(QStringLiteral("CntrCode=643, Ind='125009', RegCode='77', BldNum='7', AprNum='15'"));
+    TLwQuery query;
+    RecomposeCardPostAddresses(query, {card});
+    EXPECT_EQ(Address(card).size(), 255);
+    Exec(QStringLiteral("UPDATE IncCards SET Street='Мира' WHERE CardKey=%1").arg(card));
+    RecomposeCardPostAddresses(query, {card});
+    // The house and the flat, cut off before, come from the card's columns.
+    const QString whole = QStringLiteral("643,125009,Москва,") + QStringList(3, longName_).join(u',')
+                          + QStringLiteral(",Мира,7,,15");
+    EXPECT_EQ(Address(card), whole);
+}
+
 } // namespace
